When a desktop shortcut or application menu entry goes wrong, the program leaves no trace of why. The menu entry is the worst case: its function returns false without any reason, whether the folder is unset, cannot be created or cannot be written to. A launcher pointing at a missing program or icon file is also written without comment. Please have the launcher code log these situations with the paths involved and the cause where it can be found, so that a broken launcher can be diagnosed. Return values, error texts and launcher contents must stay as they are.

The two public functions, CreateDesktopShortcut and CreateApplicationMenuEntry, both end in WriteLauncher, and the only information they give back is a bool plus, for the desktop shortcut, an optional error string. CreateApplicationMenuEntry has no error parameter and passes nullptr to WriteLauncher, so the reason for a failed write is lost at that point. The main form calls it as a plain statement, so the false result probably goes unnoticed too.

The first guard in CreateApplicationMenuEntry makes this worse, because it joins two unrelated situations in one condition. An empty applicationsFolder means that no folder is known, while a failing mkpath means that the file system refused something. Both give the same silent false. I want them apart, because the first is a matter of configuration and the second usually needs someone to fix a permission or remove a stray file.

I considered giving CreateApplicationMenuEntry a QString* error parameter like its desktop counterpart. That changes a declaration in the header, and it helps only if the caller then does something with the text. An interruption about a menu entry is probably not wanted there either. A log suits this better: the caller keeps its simple call, and the reason is available to whoever looks for it. Qt's QLoggingCategory belongs to the same QtCore library as the QFile and QDir classes used here, so no new dependency is needed, and a category of its own lets these messages be filtered.

In WriteLauncher the log needs the reason even when the caller passes nullptr. I use a local string as a fallback and point reason at either the caller's string or the local one. ReplaceFileContent then receives a valid pointer in both cases. When the caller does pass error, it is the same pointer as today, so the caller's text comes from the same source. I prefer this to always collecting into a local string and copying it afterwards, because copying would add a second path on which the caller's string could differ from what ReplaceFileContent left in it.

The permission step deserves its own message. When setPermissions fails, ReplaceFileContent has already succeeded, so the new text is on disk and only the executable mark could not be set. Today a false result does not distinguish that from a launcher that was never written, unless the error text happens to give it away. The new warning says that the launcher is written but cannot be marked executable, followed by the path and launcher.errorString(). The assignment to the caller's error keeps the same text.

QDir::mkpath returns only a bool, so logging its failure alone would repeat the path without explaining it. FolderObstacle fills that gap. It starts at the cleaned absolute path and climbs until it reaches something that exists, then reports whether that is not a folder or is not writable. If neither applies, it returns "cause unknown" rather than guessing. A dangling symbolic link in a writable parent is one such case, since exists() follows the link and the climb continues to the parent. The climb also stops when a path is its own parent, so it cannot loop at the root.

Take applicationsFolder as /home/u/.local/share/applications, where the last folder is missing and /home/u/.local/share is read-only for the user. Under the present lines mkpath returns false, the function returns false, and nothing else happens. Under the new lines the result is still false, but a warning names the applications folder and adds "/home/u/.local/share is not writable". If /home/u/.local/share were a regular file instead, the same warning would end in "is not a folder".

The other gap concerns launchers that are written successfully but do not work. Both public functions hand programFile and iconFile on without looking at them, and a successful write returns true even if the program has been moved away. Refusing to write would change results that callers rely on: the write-failure tests use a program path under /opt, which probably does not exist on a test machine, and other tests pass an empty icon. LogMissingTargets therefore only reports, and the write goes ahead as before.

For example, suppose programFile is /opt/old/player and iconFile is /opt/old/icon.png, and the whole /opt/old folder is gone. Today a writable desktop folder gives true and no hint of trouble. With the new lines the result is still true, and two warnings name the launcher file, one with the missing program and one with the missing icon. If the program exists but lacks the executable permission, the first warning says that instead.

The icon check has to be careful about what it calls missing. An Icon value in a desktop entry may be a plain theme name instead of a path, and testing such a name against the current folder would produce false alarms. I therefore check only absolute paths. This also covers the empty icon without a special case, because an empty string is not an absolute path, so nothing is logged for it.

The severity should follow the contract in the header, which says that a machine without a desktop folder has nothing to report. A missing desktop folder, and an unset applications folder, are therefore logged as information and not as warnings, and *error still stays untouched in the desktop case. Failed folder creation, failed writes and missing targets are warnings. A successful write is a debug message that says whether the launcher was created or replaced. Setting the category's default threshold to QtInfoMsg keeps that debug message off until somebody enables it with a logging rule.

To tell created from replaced, WriteLauncher asks whether the file exists before it calls ReplaceFileContent, since afterwards the answer would always be yes. That answer is used only in the debug message and has no influence on the write. Both public functions now build the launcher's file name once and use it for the target check as well as the write, so the path in the messages is the path that is actually written. The existing comment about keeping no error text in the menu function also needs rewording, because the reason now reaches the log.

A test can install a message handler with qInstallMessageHandler and call CreateApplicationMenuEntry with a folder below a regular file. It should expect false and one warning that contains the path of that file and "is not a folder". A second test should create a desktop shortcut with a missing absolute icon path and expect true together with a warning that names the icon. A third should pass a missing desktop folder with a prefilled error string, and check that the string is unchanged and that no warning appears, only an information message.

@@ -3,13 +3,15 @@
  * and escape values, and LauncherText assembles one entry from the program file, the icon and
  * optional extra lines. WriteLauncher replaces the file whole and then marks it executable.
  * CreateDesktopShortcut and CreateApplicationMenuEntry share that path and differ in the folder,
- * the file name and the menu lines.
+ * the file name and the menu lines. Failures, and launchers whose program or icon file is missing,
+ * are logged in the category system.launcher.
  */
 #include "system/DesktopShortcut.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "helpers/FileHelper.h"
 
@@ -70,6 +72,37 @@
 }
 
 namespace {
+// Information and warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcLauncher, "system.launcher", QtInfoMsg)
+
+// Says, for the log, what keeps folder from being created: mkpath itself gives no reason. The
+// nearest existing path at or above folder is the one that decides.
+QString FolderObstacle(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path) && path != QFileInfo(path).absolutePath())
+        path = QFileInfo(path).absolutePath();
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return QStringLiteral("cause unknown");
+}
+
+// A launcher is written even when it points at missing files; the log then tells why it does not
+// start or shows no icon. An icon that is no absolute path may be a theme name and is not checked.
+void LogMissingTargets(const QString& fileName, const QString& programFile, const QString& iconFile)
+{
+    const QFileInfo program(programFile);
+    if (!program.isFile())
+        qCWarning(lcLauncher) << "launcher" << fileName << "runs a missing program:" << programFile;
+    else if (!program.isExecutable())
+        qCWarning(lcLauncher) << "launcher" << fileName << "runs a file that is not executable:" << programFile;
+    if (QDir::isAbsolutePath(iconFile) && !QFileInfo(iconFile).isFile())
+        qCWarning(lcLauncher) << "launcher" << fileName << "uses a missing icon:" << iconFile;
+}
+
 QString LauncherText(const QString& programFile, const QString& iconFile, const QString& extraLines)
 {
     // absolutePath is the folder that holds programFile; the trailing slash is added for the Path
@@ -95,15 +128,25 @@
 // only launchers marked so.
 bool WriteLauncher(const QString& fileName, const QString& text, QString* error)
 {
-    if (!ReplaceFileContent(fileName, text.toUtf8(), error))
+    // The log needs the reason even when the caller does not ask for it.
+    QString ownReason;
+    QString* const reason = error ? error : &ownReason;
+    const bool existed = QFileInfo::exists(fileName);
+    if (!ReplaceFileContent(fileName, text.toUtf8(), reason)) {
+        qCWarning(lcLauncher) << "cannot write launcher" << fileName << "reason:" << *reason;
         return false;
+    }
     QFile launcher(fileName);
     if (launcher.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                 | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                | QFileDevice::ExeOther))
+                                | QFileDevice::ExeOther)) {
+        qCDebug(lcLauncher) << (existed ? "replaced launcher" : "created launcher") << fileName;
         return true;
-    if (error)
-        *error = launcher.errorString();
+    }
+    *reason = launcher.errorString();
+    // The new text is already in place here; only the executable mark failed.
+    qCWarning(lcLauncher) << "launcher is written but cannot be marked executable:" << fileName
+                          << "reason:" << *reason;
     return false;
 }
 }  // namespace
@@ -113,24 +156,37 @@
 bool CreateApplicationMenuEntry(const QString& programFile, const QString& iconFile,
                                 const QString& applicationsFolder)
 {
-    // Unlike the desktop shortcut, the menu folder is created here, and no error text is kept.
-    if (applicationsFolder.isEmpty() || !QDir().mkpath(applicationsFolder))
+    // Unlike the desktop shortcut, the menu folder is created here, and the caller gets no error
+    // text: the reason goes to the log only.
+    if (applicationsFolder.isEmpty()) {
+        qCInfo(lcLauncher) << "no applications folder is set, menu entry not written";
         return false;
+    }
+    if (!QDir().mkpath(applicationsFolder)) {
+        qCWarning(lcLauncher) << "cannot create applications folder" << applicationsFolder
+                              << "reason:" << FolderObstacle(applicationsFolder);
+        return false;
+    }
     // The window's class is the program's name: the taskbar puts the running
     // window under this entry's icon.
     const QString extra = QStringLiteral("Categories=AudioVideo;Audio;Player;\n")
         + QStringLiteral("Keywords=music;timer;bell;schedule;定时;播放;\n")
         + QStringLiteral("StartupWMClass=TimingPlayMusic\n");
-    return WriteLauncher(QDir(applicationsFolder).filePath(ApplicationMenuFileName()),
-                         LauncherText(programFile, iconFile, extra), nullptr);
+    const QString fileName = QDir(applicationsFolder).filePath(ApplicationMenuFileName());
+    LogMissingTargets(fileName, programFile, iconFile);
+    return WriteLauncher(fileName, LauncherText(programFile, iconFile, extra), nullptr);
 }
 
 bool CreateDesktopShortcut(const QString& programFile, const QString& iconFile, const QString& desktopFolder,
                            QString* error)
 {
-    // A desktop folder that does not exist returns false without touching *error.
-    if (desktopFolder.isEmpty() || !QFileInfo(desktopFolder).isDir())
+    // A desktop folder that does not exist returns false without touching *error. Some machines
+    // have none, so the log takes it as information, not as a warning.
+    if (desktopFolder.isEmpty() || !QFileInfo(desktopFolder).isDir()) {
+        qCInfo(lcLauncher) << "no desktop folder, shortcut not written:" << desktopFolder;
         return false;
-    return WriteLauncher(QDir(desktopFolder).filePath(DesktopShortcutFileName()),
-                         LauncherText(programFile, iconFile, QString()), error);
+    }
+    const QString fileName = QDir(desktopFolder).filePath(DesktopShortcutFileName());
+    LogMissingTargets(fileName, programFile, iconFile);
+    return WriteLauncher(fileName, LauncherText(programFile, iconFile, QString()), error);
 }
